The tests for filling a geoprocessing result from a process only cover a process without messages. They check that the result's list stays empty, so they would still pass if the filling dropped every message of a run. The comment on the test process also says that it has messages when it ran, which is not true of the class.

Please cover a process that holds an informative message, a warning and an error. The filled result should report the same messages, with their types, numbers and texts, in the same order. The existing checks must stay.

The contract of GeoprocessingUtil::PopulateGPResult has three parts: the process the result ran, the status of the run, and the messages the process holds when it answers IGPMessages. The messages are the part a user reads after a tool run. In the present test file they are only checked from the empty side: the last lines of APopulatedResultReportsItsProcessAndStatus take the result's list and expect a count of 0.

That check cannot tell a correct filling from one that ignores messages. Process derives from platform::PlatformObject<IMdProcess, IGPProcessDetails>, so a query for IGPMessages finds no entry and gives E_NOINTERFACE. With such a process the result's count is 0 whether or not PopulateGPResult has working code for messages. The comment above the class says "and, when it ran, its messages", but nothing in the class holds or answers any.

What is missing is therefore a process that does answer IGPMessages. The contract asks the process itself for that interface, so the messages must be reachable through the process object's own QueryInterface. Handing out a separate list object from an overridden QueryInterface would be shorter, but it would break COM identity: a query for IUnknown on the list would lead to another object than the process. The existing test compares exactly those IUnknown pointers, so I do not want a test double that bends this rule.

The two processes share their name and their lack of children, and only the interface list differs. I turn the present class into a template NamedProcess with a parameter pack Held, which is appended to the interfaces given to PlatformObject. Process becomes NamedProcess<> and answers the same two interfaces as before, so the existing test keeps its meaning. The new MessageProcess is NamedProcess<IGPMessages>. Copying the three methods into a second class would also work, but then the name "Buffer" and the out-argument handling would stand twice.

The destructor needs some care in this split. It is private today, so that nobody can put an instance on the stack or delete it from outside. In the template it has to be protected, because the derived classes need it. A derived class without a declared destructor would get an implicit public one, and the protection would be lost without notice. Process and MessageProcess therefore each declare their own private destructor. Release still works, since PlatformObject deletes through its own virtual destructor.

MessageProcess has to implement every virtual method that IGPMessages declares, as all of them are pure virtual. I do not want to write a message list and a message class in a test, so it holds a ComPtr<IGPMessages> and forwards each call. The list comes from OxCreateInstance with CLSID_GPMessageListObject, which the header publishes for this purpose. Forwarding all nine methods also means that the test does not depend on which of them the filling calls. Probably it only uses get_Count and GetMessage, but a stub that returns E_NOTIMPL for the others would tie the test to that guess.

For the comparison I read a list into a vector of tuples with the type, the number and the text of each message. The helper ReadMessages is applied to the process's list before the filling and to the result's list after it, and the two vectors must be equal. A vector comparison covers the count, the order and the fields in one check, and a failure prints both sides. This is the same idea as the vectors of date fields in the MessageTime test.

I compare with what the held list itself reports, and not with literals in the test. How a list stores an error's text is the list's own job, and this test is about the handover. The comparison could become empty if the held list took nothing, so the test first asserts that three messages were read from it. I also do not compare the message pointers. The contract promises the messages, but it does not say whether the result shares the objects or makes new ones.

As an example, take the three messages of the new test: the informative text "Start Time: Wed Jan 02 13:05:00 2019", a warning "The output is empty" and error 732 with "The input does not exist". With the present Process there is no place to put them, and the only expectation is a count of 0. With MessageProcess, the expected vector has three rows with the types 0, 50 and 100, and the row of the error carries the number 732. A filling that skips messages would give an empty vector and fail, and one that reverses them would fail as well, because the first and last rows differ.

There are two smaller edge cases in the helper. If get_Count fails, count keeps its -1 and the loop does not run, while the EXPECT_EQ on the status already reports the problem. If GetMessage gives no object, the helper stops before it would use a null pointer, and the shorter vector then shows up in the comparison. For the fields I ask only for SUCCEEDED, because their values are compared anyway.

The empty case stays as it is, with its separate checks on the status and the count. I only make its comment precise: what matters there is that the process does not answer IGPMessages. The file's opening comment mentions the messages too, and the includes gain tuple, utility and vector. The file already uses std::vector, so naming its header is right in any case. PopulateGPResult itself is not touched, as its contract already promises what the new test expects.

@@ -1,5 +1,5 @@
-// The geoprocessing core's result of a process and the start time of a
-// run's message.
+// The geoprocessing core's result of a process, with the messages it takes
+// over from the process, and the start time of a run's message.
 #include "com/PlatformObject.h"
 #include "com/locale.h"
 #include "com/variant_convert.h"
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,8 +65,10 @@
     EXPECT_EQ(E_POINTER, GeoprocessingUtil::ExtractMessageTime(BString(L"Start").get(), false, nullptr));
 }
 
-// A process with a name and, when it ran, its messages.
-class Process final : public platform::PlatformObject<IMdProcess, IGPProcessDetails> {
+// A process with a name and no processes of its own. Held names the interfaces it answers beyond
+// those of every process.
+template <class... Held>
+class NamedProcess : public platform::PlatformObject<IMdProcess, IGPProcessDetails, Held...> {
 public:
     // The comma expression clears the result before the status is returned, so the caller is not
     // left with an old pointer.
@@ -71,11 +76,58 @@
     HRESULT get_Name(BSTR* name) override { return CopyToBstr(L"Buffer", name); }
     HRESULT get_Processes(IArray** processes) override { return *processes = nullptr, S_FALSE; }
 
-private:
-    // Private, so that an instance on the stack or a delete from outside does not compile and the
-    // object has to live on the heap under its reference count.
+protected:
+    // Not public, here and in the classes below, so that an instance on the stack or a delete from
+    // outside does not compile and the object has to live on the heap under its reference count.
+    ~NamedProcess() override = default;
+};
+
+// A process that does not answer IGPMessages.
+class Process final : public NamedProcess<> {
     ~Process() override = default;
 };
+
+// A process that answers IGPMessages itself, as one object, and passes every call on to a list.
+class MessageProcess final : public NamedProcess<IGPMessages> {
+public:
+    explicit MessageProcess(ComPtr<IGPMessages> list) : list_(std::move(list)) {}
+    HRESULT get_Count(LONG* count) override { return list_->get_Count(count); }
+    HRESULT GetMessage(LONG index, IGPMessage** message) override { return list_->GetMessage(index, message); }
+    HRESULT Add(IGPMessage* message) override { return list_->Add(message); }
+    HRESULT AddMessage(BSTR text) override { return list_->AddMessage(text); }
+    HRESULT AddWarning(BSTR text) override { return list_->AddWarning(text); }
+    HRESULT AddError(LONG code, BSTR text) override { return list_->AddError(code, text); }
+    HRESULT Replace(LONG index, IGPMessage* message) override { return list_->Replace(index, message); }
+    HRESULT Remove(LONG index) override { return list_->Remove(index); }
+    HRESULT RemoveAll() override { return list_->RemoveAll(); }
+
+private:
+    ~MessageProcess() override = default;
+
+    ComPtr<IGPMessages> list_;
+};
+
+// The type, number and text of each message, in the order of the list.
+std::vector<std::tuple<LONG, LONG, std::wstring>> ReadMessages(IGPMessages* messages)
+{
+    std::vector<std::tuple<LONG, LONG, std::wstring>> read;
+    LONG count = -1;
+    EXPECT_EQ(S_OK, messages->get_Count(&count));
+    for (LONG i = 0; i < count; ++i) {
+        ComPtr<IGPMessage> message;
+        EXPECT_EQ(S_OK, messages->GetMessage(i, message.put()));
+        if (!message)
+            break;
+        LONG type = -1;
+        LONG code = -1;
+        BString text;
+        EXPECT_TRUE(SUCCEEDED(message->get_Type(&type)));
+        EXPECT_TRUE(SUCCEEDED(message->get_ErrorCode(&code)));
+        EXPECT_TRUE(SUCCEEDED(message->get_Description(text.put())));
+        read.emplace_back(type, code, text.str());
+    }
+    return read;
+}
 
 TEST(GeoProcessorResult, APopulatedResultReportsItsProcessAndStatus)
 {
@@ -101,7 +153,7 @@
     // COM promises equal pointers for one object only when both are asked for IUnknown; other
     // interface pointers of the same object may differ.
     EXPECT_EQ(QueryAs<IUnknown>(process.get()).get(), QueryAs<IUnknown>(ran.get()).get());
-    // A process without messages leaves the result's list empty.
+    // A process that does not answer IGPMessages leaves the result's list empty.
     ComPtr<IGPMessages> messages;
     ASSERT_EQ(S_OK, result->get_Messages(messages.put()));
     LONG count = -1;
@@ -109,4 +161,25 @@
     EXPECT_EQ(0, count);
 }
 
+TEST(GeoProcessorResult, APopulatedResultReportsTheMessagesOfItsProcess)
+{
+    ComPtr<IGPMessages> held;
+    ASSERT_EQ(S_OK, OxCreateInstance(CLSID_GPMessageListObject, held));
+    ASSERT_EQ(S_OK, held->AddMessage(BString(L"Start Time: Wed Jan 02 13:05:00 2019").get()));
+    ASSERT_EQ(S_OK, held->AddWarning(BString(L"The output is empty").get()));
+    ASSERT_EQ(S_OK, held->AddError(732, BString(L"The input does not exist").get()));
+    // Read before the result is filled. The size makes sure that the comparison below is not one
+    // of two empty lists.
+    const auto expected = ReadMessages(held.get());
+    ASSERT_EQ(3u, expected.size());
+
+    ComPtr<IGeoProcessorResult> result;
+    ASSERT_EQ(S_OK, OxCreateInstance(CLSID_GeoProcessorResult, result));
+    auto process = ComPtr<IMdProcess>::attach(new MessageProcess(held));
+    ASSERT_EQ(S_OK, GeoprocessingUtil::PopulateGPResult(nullptr, result.get(), process.get(), S_OK));
+    ComPtr<IGPMessages> messages;
+    ASSERT_EQ(S_OK, result->get_Messages(messages.put()));
+    EXPECT_EQ(expected, ReadMessages(messages.get()));
+}
+
 } // namespace
